The attempt limiter drops ended windows while admitting pairing attempts, and that is where any speed-up would go. The tests barely cover a map holding ended and open windows together. Pin down that mixed case so the purge can be made cheaper without changing who is admitted.

The purge of ended windows is the part of `count_pairing_attempt` whose cost grows with the number of tracked addresses, probably as a walk over up to 256 entries. Before anyone makes it cheaper, the tests have to say exactly what it must leave behind. Today the full-map test ends once "192.168.7.7" is admitted at kNow + 590 and "10.0.0.2" is gone. It says nothing about the windows that are still open, or about whether more than one place came free. The purge test that ends with a size of 1 covers only the case where every old window has ended.

That leaves room for a tempting shortcut: a purge that stops at the first open window it meets. The map is ordered by address text, not by end time, so such a purge could leave ended entries behind that later attempts keep paying for. I don't want to measure time in a unit test, because that would depend on the machine. The size and content of the map are exact, and they bound the work of the next attempt.

In the full-map test I follow the freed place with a second newcomer, "192.168.7.8", in the same second, and it must be refused. The entry for `address_number(0)` must still hold 2 attempts and end at kNow + 600, so a purge may neither reset nor extend an open window. A separate test fills the map with 256 addresses, the even-numbered ones at kNow - 10 and the odd-numbered ones at kNow. The two groups of 128 are therefore interleaved in key order, which a purge that relies on that order cannot survive.

The edges are one second apart. At kNow + 589 all 256 windows are open, so the newcomer is refused and the size stays 256. At kNow + 590 the even group has ended, so the same newcomer is admitted and the size becomes 129: 128 open windows plus its own. A purge that stops early would leave more than 129 entries, and one that clears the whole map would leave 1. Only the tests change, and these expectations follow from the header's description of the limiter, which drops ended windows before it refuses a new address.

@@ -65,6 +65,10 @@
   // The locked-out address's window ends first; that frees one place.
   EXPECT_TRUE(count_pairing_attempt(attempts, "192.168.7.7", kNow + 590));
   EXPECT_FALSE(attempts.contains("10.0.0.2"));
+  // Only that one place came free, and the purge left the open windows as they were.
+  EXPECT_FALSE(count_pairing_attempt(attempts, "192.168.7.8", kNow + 590));
+  EXPECT_EQ(attempts.at(address_number(0)).attempts, 2);
+  EXPECT_EQ(attempts.at(address_number(0)).window_ends_at, kNow + 600);
 }
 
 // All 256 windows end at kNow + 600, so a newcomer in that second finds a full map holding nothing
@@ -75,6 +79,21 @@
     ASSERT_TRUE(count_pairing_attempt(attempts, address_number(i), kNow));
   EXPECT_TRUE(count_pairing_attempt(attempts, "192.168.7.7", kNow + 600));
   EXPECT_EQ(attempts.size(), 1u);
+}
+
+// Even addresses end at kNow + 590 and odd ones at kNow + 600, so ended and open windows alternate
+// in the map. One attempt has to drop all the ended ones, wherever they stand: any left behind
+// would make the later attempts go through a larger map than needed.
+TEST(AttemptLimiter, OneAttemptPurgesAllEndedWindowsAmongOpenOnes) {
+  PairingAttempts attempts;
+  for (int i = 0; i < 256; ++i)
+    ASSERT_TRUE(count_pairing_attempt(attempts, address_number(i), i % 2 == 0 ? kNow - 10 : kNow));
+  EXPECT_FALSE(count_pairing_attempt(attempts, "192.168.7.7", kNow + 589));
+  EXPECT_EQ(attempts.size(), 256u) << "a refused newcomer is not tracked";
+  EXPECT_TRUE(count_pairing_attempt(attempts, "192.168.7.7", kNow + 590));
+  EXPECT_EQ(attempts.size(), 129u) << "128 open windows and the newcomer";
+  EXPECT_FALSE(attempts.contains(address_number(254)));
+  EXPECT_TRUE(attempts.contains(address_number(255)));
 }
 
 // The IPv4 address uses up its five attempts and the IPv6 address is still admitted, so the two
